The project archive benchmarks repeat themselves. The path of the archive is spelled out in all four benchmark functions, the complete zip command line stands in both the zip and the unzip benchmark, and the setup builds the "Satelliten" folder path three times. Someone who changes the zip options in one place can easily miss the other, and then the comparison quietly stops being like for like. State each of these once and have the benchmarks share it. The files in the set, the zip and unzip options and the skip messages must stay as they are; the archive's name inside the temporary directory does not matter.

All four benchmark functions start with a `Files` object and then compute the archive path themselves with `files.dir.filePath(...)`. The archive and import benchmarks use `a.zip`, and the two tool benchmarks use `z.zip`. The path depends on nothing but the temporary directory, which `Files` already owns, so the set is the natural place for it. I make it a member named `zip` with a default initializer. `dir` is declared before it and is therefore constructed first, which the initializer relies on.

The more important repetition is the zip command. `BM_ZipTool` runs `zip -q <archive> <files>` inside its timed loop, and `BM_UnzipTool` runs the same command once to prepare its input. If someone changes an option in only one of them, unzip reads an archive that differs from the one zip is measured on, and nothing in the code points that out. I move the command into one function, `ZipWithTool`, which takes the set and returns whether zip succeeded.

The removal of an existing archive belongs in that function too. zip updates an archive it finds, so a caller that wants a fresh one has to delete the old one first, and that is a property of the command rather than of one loop. In `BM_ZipTool` the removal stays within the timed iteration, as it is now, so the loop measures the same work. In `BM_UnzipTool` the removal is new, but the set is freshly made and no archive exists yet, so `QFile::remove` just returns false and the preparation goes on as before.

I considered going further and giving both tools one helper that also calls `SkipWithError`. That does not fit the preparation step in `BM_UnzipTool`, which ignores the result of zip today. With such a helper, a missing zip would be reported in a benchmark that now reports only on unzip. So `ZipWithTool` only returns a bool. The zip loop turns false into the existing message "zip is not installed" and breaks, while the unzip benchmark discards the value and keeps its own check and message.

The exit code check keeps its meaning. At present the loop skips when `QProcess::execute` returns anything but 0. The new function returns true exactly for 0, and the loop skips on false. When zip is missing, `execute` returns -2: now -2 != 0 enters the skip branch, and afterwards -2 == 0 is false, so `!ZipWithTool(files)` enters the same branch. With exit code 0 both forms go on to the next iteration. The explanation of -2 moves to the function, because the comparison is made there.

In the constructor, the "Satelliten" path is built for `mkpath`, for the LCN database and for each satellite database. I name it `satellites` once and append file names to it. For `u` equal to 3, `name` is `Sat3`. The present expression joins `program`, `/Satelliten/`, `Sat3` and `.sat`; the new one joins `satellites`, `/`, `Sat3` and `.sat`. Both give `prog/Satelliten/Sat3.sat` below the temporary directory. The LCN database likewise keeps its path, and the sizes of 400000 and 250000 bytes are untouched.

The one visible difference is that the tool benchmarks now write `a.zip` instead of `z.zip`. Each benchmark function builds its own `Files` with its own temporary directory, so the shared name cannot make two benchmarks meet in one file. The archive also lies beside `prog` rather than inside it, and it does not exist yet when the constructor runs, so it cannot end up among the files to be packed.

A benchmark program has no assertions of its own, so what needs checking is that it still builds and that all four benchmarks run. Where zip and unzip are installed, neither tool benchmark should be skipped. Where zip is absent, the zip benchmark should still report "zip is not installed". `WriteProjectArchive` and `ImportProjectArchive` take the archive path as a `const QString&`, so passing the member needs no conversion.

@@ -22,11 +22,15 @@
 struct Files {
     QTemporaryDir dir;
     QStringList paths;
+    // The archive of the set, written by the program itself or by zip. It lies beside the program
+    // directory, not in it.
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
     Files() {
         const QString program = dir.filePath(QStringLiteral("prog"));
+        const QString satellites = program + QStringLiteral("/Satelliten");
         // QFile does not create missing directories, so both levels must exist before the first
         // write.
-        QDir().mkpath(program + QStringLiteral("/Satelliten"));
+        QDir().mkpath(satellites);
         programDirectory = program;
         ResetProject();
         projectPath = program + QStringLiteral("/Anlage.w16");
@@ -46,15 +50,14 @@
         // the 20 satellite databases.
         write(projectPath, 20 * 13620 + 200000);
         write(program + QStringLiteral("/trimvo_pc.cfg"), 2000);
-        write(program + QStringLiteral("/Satelliten/lcn_database.dat"), 400000);
+        write(satellites + QStringLiteral("/lcn_database.dat"), 400000);
         for (int u = 0; u < 20; ++u) {
             // The name entered in the unit's first input equals the base name of its database
             // file, Sat0 to Sat19.
             const QByteArray name = "Sat" + QByteArray::number(u);
             platform::SetFieldText(Unit(u).satInputs[0].satelliteName,
                                    sizeof Unit(u).satInputs[0].satelliteName, name);
-            write(program + QStringLiteral("/Satelliten/") + QString::fromLatin1(name) +
-                      QStringLiteral(".sat"),
+            write(satellites + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".sat"),
                   250000); // within what an archive may hold of a database
         }
         // Must stay last: the call takes no arguments, so it can only go by the project globals
@@ -65,9 +68,8 @@
 
 void BM_ArchiveProject(benchmark::State& state) {
     Files files;
-    const QString zip = files.dir.filePath(QStringLiteral("a.zip"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteProjectArchive(zip, files.paths));
+        benchmark::DoNotOptimize(WriteProjectArchive(files.zip, files.paths));
 }
 BENCHMARK(BM_ArchiveProject)->Unit(benchmark::kMillisecond);
 
@@ -75,27 +77,29 @@
 // into the same directory.
 void BM_ImportProjectArchive(benchmark::State& state) {
     Files files;
-    const QString zip = files.dir.filePath(QStringLiteral("a.zip"));
-    WriteProjectArchive(zip, files.paths);
+    WriteProjectArchive(files.zip, files.paths);
     const QString import = files.dir.filePath(QStringLiteral("prog/BC_Import"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportProjectArchive(zip, import));
+        benchmark::DoNotOptimize(ImportProjectArchive(files.zip, import));
 }
 BENCHMARK(BM_ImportProjectArchive)->Unit(benchmark::kMillisecond);
+
+// Packs the set into its archive with the zip program; false when zip fails. execute returns -2
+// when the program cannot be started, so a missing zip counts as a failure too.
+bool ZipWithTool(const Files& files) {
+    // zip updates an archive that already exists, so without the removal later calls would make an
+    // update instead of a fresh archive.
+    QFile::remove(files.zip);
+    return QProcess::execute(QStringLiteral("zip"),
+                             QStringList{QStringLiteral("-q"), files.zip} + files.paths) == 0;
+}
 
 // The work happens in a child process, so wall time is the figure to compare; the CPU time covers
 // only this process.
 void BM_ZipTool(benchmark::State& state) {
     Files files;
-    const QString zip = files.dir.filePath(QStringLiteral("z.zip"));
     for (auto _ : state) {
-        // zip updates an archive that already exists, so without the removal later iterations
-        // would measure an update instead of a fresh archive.
-        QFile::remove(zip);
-        // execute returns -2 when the program cannot be started, which is how a missing zip ends
-        // up in this branch.
-        if (QProcess::execute(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), zip} + files.paths) !=
-            0) {
+        if (!ZipWithTool(files)) {
             state.SkipWithError("zip is not installed");
             break;
         }
@@ -105,15 +109,14 @@
 
 void BM_UnzipTool(benchmark::State& state) {
     Files files;
-    const QString zip = files.dir.filePath(QStringLiteral("z.zip"));
-    QProcess::execute(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), zip} + files.paths);
+    ZipWithTool(files);
     const QString out = files.dir.filePath(QStringLiteral("out"));
     for (auto _ : state) {
         // The o overwrites without asking; otherwise the second iteration would stop at a prompt
         // for files the first one left. The j drops stored paths, so everything lands directly in
         // out.
         if (QProcess::execute(QStringLiteral("unzip"),
-                              {QStringLiteral("-qoj"), zip, QStringLiteral("-d"), out}) != 0) {
+                              {QStringLiteral("-qoj"), files.zip, QStringLiteral("-d"), out}) != 0) {
             state.SkipWithError("unzip is not installed");
             break;
         }
